In the report command, the steps from the options to the finished file are harder to follow than they need to be. The -o ending is judged by a chain of conditions mixed with error gathering. Whether --data was given is asked twice. The check of the date's shape and validity sits inline among the assignments, and writing the HTML or the PDF is nested in the code that opens and closes the outputs. Please simplify this so that each decision is made in one place. Accepted names and dates, messages, files and exit statuses must stay exactly as they are.

The report command has two long functions, read_options and run_report, and each of them mixes its own sequence with small decisions that could stand alone. Nothing here gives a wrong result today. The weakness is that a reader who wants to know which file names are accepted, what counts as a date, or what happens when the PDF cannot be drawn has to pick the answer out of code that is also doing something else.

The clearest case is the -o name. One condition tests for ".pdf" and sets options.format, and its else branch tests that the name ends with neither ".html" nor ".htm" and appends an error. The HTML case is never stated: it is the path on which neither branch acts and options.format keeps the value it already had. The rule is therefore spread over a positive test, two negated tests and an unmentioned default, and the comment above Format has to explain it from a distance.

I want that rule to be a function from the name to a format, or to no format at all. A std::optional<Format> says exactly this, and it fits because read_options already returns a std::optional. Each accepted ending is then named next to the format it gives, and read_options either stores the format or appends the error. The alternative of adding a third, invalid value to Format is worse, since the code that writes the report would then have to deal with a value it should never receive.

The case-insensitive comparison is written three times at present, once per ending. Inside the new function, a small lambda can hold the call to endsWith with Qt::CaseInsensitive, so the three tests differ only in the ending. The endings themselves remain QStringLiteral values. I see no reason to put them in a table: there are three of them, two give the same format, and two plain conditions are shorter than a table and its loop.

The date has a similar problem in a different form. The code calls parser.isSet for "data" once to choose between the given value and the clock's date, and again much further down to decide whether the reproduction line needs that date. These are the same question, and the two calls have to stay in agreement. If they ever differed, the reproduced command could carry --data twice or lack it. A local boolean named dated, read once and used in both places, removes that risk and makes the link between them visible.

Whether the text is a date at all also deserves a name. The regular expression fixes the shape, and QDate::fromString then rejects days that are not in the calendar. Both steps are needed, and the comment explaining why belongs with them and not in the middle of read_options. I move the two tests into a predicate and turn the condition round: at present an error is appended when the pattern fails or the date is invalid, while the predicate is true when the pattern matches and the date is valid. The caller negates it, so the set of refused texts is unchanged.

Two values show that the reading behaves as before. For -o RELAZIONE.PDF, the present lines match ".pdf" regardless of case and set Format::Pdf. Under the new lines the function returns Format::Pdf, and the same field receives it. For -o relazione.txt, the present chain fails the ".pdf" test, finds neither HTML ending, and appends the message that ends with «relazione.txt». The new function returns no value for that name, so the else branch appends the same message. An empty name follows the same path as relazione.txt in both versions.

For --data 2024-02-30, the pattern matches under the present lines, but QDate finds no such day, so the --data message quoting 2024-02-30 is appended. The predicate returns false for the same reason, and the same message is appended. With --data 2024-02-29, both versions accept the date, and because the option was given, reproduction receives an empty string and does not add the date again. Without --data, the clock's date is used and handed to reproduction, as it is now.

In run_report, the variable written starts as true, the HTML branch never touches it, and the PDF branch overwrites it and prints an error when it is false. A reader has to follow both branches to learn what the flag means by the time it reaches outputs.close. I move this into a function that takes the report, the format and the open device, and returns whether the report was written. The HTML branch returns true straight away. The PDF branch returns true when write_report_pdf succeeds, and otherwise prints the reason and returns false.

That function must not claim more than it knows. The HTML branch ignores the result of output.write, and the existing comment says that Outputs::close reports a failed write. I keep both the behaviour and the comment. Checking the result there as well might look tidier, but it could lead to a second message or change which one the user sees, and that goes beyond a simplification. Opening and closing the outputs stay in run_report, because the returned status depends on both close and written. The error about drawing is still printed before close is called.

The comments have to move with the code they describe. The text above Format currently says that read_options chooses the format, and this stops being accurate once a separate function decides it, so I restate the rule at that function. The note on the creator string goes along with the PDF call. The comment about passing an empty string when --data was given remains true, since the argument is the same and only the way its condition is obtained changes.

Callers are unaffected: run_report keeps its signature and still returns a RunStatus, and the new functions are internal to this source file. Tests of the command should pass unchanged. The useful cases to pin down are an upper-case ending, the short ".htm" ending, an unknown ending, a well-formed date that does not exist, and a reproduction line with and without --data. The last pair matters most, because it covers the one value now shared between two distant statements. A PDF that cannot be drawn should still lead to kCannotRun, though provoking that in a test probably needs a device that refuses writes.

@@ -20,10 +20,21 @@
 using namespace report;
 using namespace tables;
 
-// How the report is written, chosen in read_options from the ending of the -o name: ".pdf" gives
-// Pdf, and ".html" or ".htm" keeps Html. Any other name is refused, so run_report only ever sees
-// one of these two endings.
+// How the report is written.
 enum class Format { Pdf, Html };
+
+// The format that the ending of the -o name asks for: ".pdf" gives Pdf, and ".html" or ".htm" gives
+// Html. Any other name gives none, and read_options refuses it. The ending is compared
+// case-insensitively, so RELAZIONE.PDF also gives a PDF.
+std::optional<Format> format_of(const QString& output)
+{
+    const auto ends_with = [&output](const QString& ending) {
+        return output.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (ends_with(QStringLiteral(".pdf"))) return Format::Pdf;
+    if (ends_with(QStringLiteral(".html")) || ends_with(QStringLiteral(".htm"))) return Format::Html;
+    return std::nullopt;
+}
 
 // Every option checked before anything is computed; each wrong one named.
 struct ReportOptions {
@@ -65,6 +76,15 @@
     return words.join(u' ').toStdString();
 }
 
+// Whether a text is a date AAAA-MM-GG that exists. The pattern fixes the exact shape of four, two
+// and two digits; QDate then rejects days that do not exist. For example, 2024-02-30 passes the
+// pattern but is no valid date.
+bool is_date(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return shape.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
 // Runs every check and gathers each error, then prints them together under one "Vedere --help."
 // line, so the user sees all wrong options at once instead of one per run.
 std::optional<ReportOptions> read_options(const QCommandLineParser& parser, const QStringList& arguments)
@@ -85,22 +105,18 @@
     // When -o is absent the value is empty, which ends in neither ".pdf" nor ".html", so a missing
     // -o is reported by the same message as a wrong one.
     options.output = parser.value(QStringLiteral("o"));
-    // The ending is compared case-insensitively, so RELAZIONE.PDF also gives a PDF.
-    if (options.output.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        options.format = Format::Pdf;
-    else if (!options.output.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
-             !options.output.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+    if (const auto format = format_of(options.output))
+        options.format = *format;
+    else
         errors.append(
             QStringLiteral("-o vuole il file della relazione, RELAZIONE.pdf o RELAZIONE.html, non «%1»")
                 .arg(options.output));
     // Without --data, today's date in ISO form (YYYY-MM-DD) is used, and it is later written into
     // the reproduction line.
-    const QString date = parser.isSet(QStringLiteral("data")) ? parser.value(QStringLiteral("data"))
-                                                              : QDate::currentDate().toString(Qt::ISODate);
-    static const QRegularExpression day(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    // The pattern fixes the exact shape of four, two and two digits; QDate then rejects days that
-    // do not exist. For example, 2024-02-30 passes the pattern but is no valid date.
-    if (!day.match(date).hasMatch() || !QDate::fromString(date, Qt::ISODate).isValid())
+    const bool dated = parser.isSet(QStringLiteral("data"));
+    const QString date = dated ? parser.value(QStringLiteral("data"))
+                               : QDate::currentDate().toString(Qt::ISODate);
+    if (!is_date(date))
         errors.append(QStringLiteral("--data vuole una data AAAA-MM-GG, non «%1»").arg(date));
     options.request.date = date.toStdString();
     options.request.title = parser.value(QStringLiteral("titolo")).toStdString();
@@ -110,10 +126,28 @@
     options.request.combinations_name = options.combinations.toStdString();
     // An empty string is passed when --data was given, so that date is already among the arguments
     // being reproduced.
-    options.request.reproduction = reproduction(arguments, parser.isSet(QStringLiteral("data")) ? QString() : date);
+    options.request.reproduction = reproduction(arguments, dated ? QString() : date);
     if (errors.isEmpty()) return options;
     print_error(errors.join(u'\n') + QStringLiteral("\nVedere --help."));
     return std::nullopt;
+}
+
+// Writes the report to the output in the given format. False, with the reason printed, where the
+// PDF cannot be drawn.
+bool write_report(const Report& report, Format format, QIODevice& output)
+{
+    if (format == Format::Html) {
+        const std::string html = report_html(report);
+        // The result of this write is not checked here; Outputs::close reports a failed write.
+        output.write(html.data(), static_cast<qint64>(html.size()));
+        return true;
+    }
+    // The creator string, made of the program's name and version, goes into the PDF's document
+    // information.
+    const QString creator = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion();
+    if (write_report_pdf(report, creator, output)) return true;
+    print_error(QStringLiteral("impossibile disegnare la relazione"));
+    return false;
 }
 
 }  // namespace
@@ -144,19 +178,7 @@
     Outputs outputs({options->combinations});
     QIODevice* output = outputs.open(options->output);
     if (!output) return kCannotRun;
-    bool written = true;
-    if (options->format == Format::Html) {
-        const std::string html = report_html(report);
-        // The result of this write is not checked here; Outputs::close reports a failed write.
-        output->write(html.data(), static_cast<qint64>(html.size()));
-    } else {
-        // The creator string, made of the program's name and version, goes into the PDF's document
-        // information.
-        written = write_report_pdf(
-            report, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion(),
-            *output);
-        if (!written) print_error(QStringLiteral("impossibile disegnare la relazione"));
-    }
+    const bool written = write_report(report, options->format, *output);
     // close runs first whatever the outcome: when drawing failed, `written` is false, so no output
     // is kept. Since && binds tighter than ?:, the report's status is returned only when close
     // succeeded and the PDF was drawn; otherwise kCannotRun.
